The card listing code reads PCI configuration space by passing the bus, the device, an offset and a byte count to every access. In the record filling code this repeats the same bus and device on line after line, with a bare 1, 2 or 4 at the end that is easy to mistype and hard to check. The VPD and base register code carries the same pair along. Please make configuration accesses here state the function once and make the access width obvious. Registers, widths, order and results must stay as they are.

The helper `cfg` takes four `uint32_t` arguments: bus, device, offset and length. All four have the same type, so the compiler accepts them in any order. A call such as `cfg(e.Bus, e.Device, 0x0D, 1)` is correct, but a version with the last two swapped would also compile and would quietly ask for 13 bytes at offset 1. I see no such mistake in the present calls. The weakness is that a reader has to check each one by eye.

The repetition is worst in `fillRecord`. The vendor and device ids, the subsystem ids, the cache line size, the interrupt line, the latency timer and the expansion ROM base all come from the same PCI function, yet each line names `e.Bus` and `e.Device` again. The only parts that differ are the offset and the length, and those are what a reviewer needs to see.

The same pair also travels through the other helpers. `vpdReadDword` takes bus and device only to hand them to `HxDgPCIWriteConfigData` and `cfg`. `fillBases` takes them from the record it is filling, so it carries a comment that Bus and Device must already be set there. That is a hidden ordering requirement between two functions, and it exists only because the pair has no better way in.

I will add a small class, `CfgSpace`, in the anonymous namespace. It is constructed from a bus and a device and offers `read8`, `read16`, `read32` and `write16`. The width then sits in the method name and the offset is the only argument left to a read. The body of `cfg` becomes the private `read` method, still starting from a zeroed `uint32_t`, so a short or failed read yields the same zero bytes as now. Its comment moves with it, because the caller still gets no sign of a failure.

A lighter option is a lambda inside `fillRecord` that captures `e`. That would tidy one function, but it would leave `vpdReadDword` and `fillBases` passing the pair, and the length would still be a bare number. Another option is to drive `fillRecord` from a table of offsets, widths and member pointers. The fields may not share one type, so such a table would probably need more machinery than the handful of assignments it replaces.

The readers return `uint32_t` rather than `uint8_t` or `uint16_t`. That is what `cfg` returns today, so each assignment into a record field converts exactly as before. It also keeps a `uint32_t` as the buffer handed to `HxDgPCIReadConfigData`, so the argument types of that call do not change. For the write, `write16` takes its value as a `uint16_t` parameter and passes the address of that parameter with length 2, which is what `vpdReadDword` does with `address` now. I give the class a constructor and call it with parentheses, so that the scan entry's fields convert to `uint32_t` under the same rules as an ordinary function argument.

Take a base register at 0x10 that holds 0xF8000004. Today `fillBases` calls `cfg(c->Bus, c->Device, 0x10, 4)`. With the new class it calls `space.read32(0x10)`, which issues the same four-byte read for the same function. As the comment above the function says, the value gives a MemBase of 0xF8000000 and the next offset is 0x18. If the register at 0x18 holds 0x0000E001, bit 0 is set and `IoBase` becomes 0xE000 under both forms.

For the VPD path, take address 0. The present code writes two zero bytes at 0x52, then polls two bytes at the same offset until `kVpdFlag` is set, and then reads four bytes at 0x54. The new lines perform the same sequence through `write16`, `read16` and `read32`. The sleep before each poll stays where it is and is still controlled by the `sleep` argument. A dword of 0x41000682 therefore reaches `HxDgReadVpdName` unchanged.

`fillBases` will receive the `CfgSpace` that `fillRecord` builds from the scan entry, instead of reading the pair back out of the record. `fillRecord` copies `e.Bus` and `e.Device` into the record, so the values are the same provided the record fields are wide enough to hold them, which they probably are. The remark about Bus and Device being set first is then no longer true and has to go, while the explanation of the base register bits remains.

A test should pin down the sequence of configuration accesses, not only the resulting record. With a fake for the read and write functions, it can record bus, device, offset and length for one known card and compare the list: two bytes at 0x00, 0x02, 0x2E and 0x2C, one byte at 0x0C, 0x3C and 0x0D, then the base registers, then four bytes at 0x30. A second case can make the fake fill nothing and expect zeros in the fields that are read. Both cases should pass before and after the change.

@@ -18,35 +18,54 @@
 constexpr int kVpdPolls = 11;
 constexpr uint8_t kVpdTagIdentifier = 0x82;
 
-// Starts from zero so that bytes a short read does not fill are zero. The caller gets no sign of a
-// failed read.
-uint32_t cfg(uint32_t bus, uint32_t device, uint32_t offset, uint32_t length) {
-    uint32_t v = 0;
-    HxDgPCIReadConfigData(bus, device, offset, &v, length);
-    return v;
-}
+// The configuration space of the PCI function at one bus and device. The method names give the
+// access width in bits.
+class CfgSpace {
+public:
+    CfgSpace(uint32_t bus, uint32_t device) : bus_(bus), device_(device) {}
+
+    uint32_t read8(uint32_t offset) const { return read(offset, 1); }
+    uint32_t read16(uint32_t offset) const { return read(offset, 2); }
+    uint32_t read32(uint32_t offset) const { return read(offset, 4); }
+
+    void write16(uint32_t offset, uint16_t value) const {
+        HxDgPCIWriteConfigData(bus_, device_, offset, &value, 2);
+    }
+
+private:
+    // Starts from zero so that bytes a short read does not fill are zero. The caller gets no sign
+    // of a failed read.
+    uint32_t read(uint32_t offset, uint32_t length) const {
+        uint32_t v = 0;
+        HxDgPCIReadConfigData(bus_, device_, offset, &v, length);
+        return v;
+    }
+
+    uint32_t bus_;
+    uint32_t device_;
+};
 
 // Starts the read of the VPD dword at `address` and waits for its data.
-bool vpdReadDword(uint32_t bus, uint32_t device, uint16_t address, bool sleep, uint32_t* data) {
+bool vpdReadDword(const CfgSpace& space, uint16_t address, bool sleep, uint32_t* data) {
     // The address must be below 0x8000, since bit 15 of this register is the flag itself.
-    HxDgPCIWriteConfigData(bus, device, kCfgVpdAddress, &address, 2);
+    space.write16(kCfgVpdAddress, address);
     for (int i = 0; i < kVpdPolls; ++i) {
         if (sleep) HxDgSleep(1);
-        if (cfg(bus, device, kCfgVpdAddress, 2) & kVpdFlag) {
-            *data = cfg(bus, device, kCfgVpdData, 4);
+        if (space.read16(kCfgVpdAddress) & kVpdFlag) {
+            *data = space.read32(kCfgVpdData);
             return true;
         }
     }
     return false;
 }
 
-// Needs Bus and Device already set in the record. Bit 0 of a base register tells I/O from memory.
+// Bit 0 of a base register tells I/O from memory.
 // A 64-bit memory base takes two dwords, so the step is then 8: 0xF8000004 has type 2, gives
 // MemBase 0xF8000000 and moves on to 0x18.
-void fillBases(HxDgCardInfo* c) {
+void fillBases(HxDgCardInfo* c, const CfgSpace& space) {
     uint32_t offset = 0x10;
     for (int i = 0; i < 2; ++i) {
-        uint32_t bar = cfg(c->Bus, c->Device, offset, 4);
+        uint32_t bar = space.read32(offset);
         if (bar & 1) {
             c->IoBase = bar & ~0xFFu;
             offset += 4;
@@ -63,8 +82,9 @@
     c->Bus = e.Bus;
     c->Device = e.Device;
     c->SlotNumber = e.Slot;
-    c->VendorId = cfg(e.Bus, e.Device, 0x00, 2);
-    c->DeviceId = cfg(e.Bus, e.Device, 0x02, 2);
+    const CfgSpace space(e.Bus, e.Device);
+    c->VendorId = space.read16(0x00);
+    c->DeviceId = space.read16(0x02);
     // A function the installer does not know gets only its location and ids, and is marked invalid
     // and in use.
     if (result == kNotListed) {
@@ -72,13 +92,13 @@
         c->InUse = 1;
         return;
     }
-    c->SubsystemId = cfg(e.Bus, e.Device, 0x2E, 2);
-    c->SubVendorId = cfg(e.Bus, e.Device, 0x2C, 2);
-    c->CacheLineSize = cfg(e.Bus, e.Device, 0x0C, 1);
-    c->IrqLine = cfg(e.Bus, e.Device, 0x3C, 1);
-    c->LatencyTimer = cfg(e.Bus, e.Device, 0x0D, 1);
-    fillBases(c);
-    c->ExpRomBase = cfg(e.Bus, e.Device, 0x30, 4);
+    c->SubsystemId = space.read16(0x2E);
+    c->SubVendorId = space.read16(0x2C);
+    c->CacheLineSize = space.read8(0x0C);
+    c->IrqLine = space.read8(0x3C);
+    c->LatencyTimer = space.read8(0x0D);
+    fillBases(c, space);
+    c->ExpRomBase = space.read32(0x30);
     c->InUse = HxDgIsCardSelected(g_HxDg.Handle, e.Bus, e.Device) != 0 ? 1 : 0;
     // The result can be ignored: a failed read leaves an empty name.
     HxDgReadVpdName(e.Bus, e.Device, c->VpdName, int(sizeof c->VpdName));
@@ -112,7 +132,8 @@
     if (size <= 0) return -1;
     buf[0] = '\0';
     uint32_t word = 0;
-    if (!vpdReadDword(bus, device, 0, true, &word)) return -1;
+    const CfgSpace space(bus, device);
+    if (!vpdReadDword(space, 0, true, &word)) return -1;
     // The first dword holds the tag, a two-byte length and the first character. 0x41000682 means
     // tag 0x82, length 6 and 'A'; four more characters come from address 4 and the last from
     // address 8.
@@ -121,7 +142,7 @@
     uint32_t n = 0;
     buf[n++] = char(word >> 24);
     for (uint16_t address = 4; n < length; address = uint16_t(address + 4)) {
-        if (!vpdReadDword(bus, device, address, false, &word)) {
+        if (!vpdReadDword(space, address, false, &word)) {
             // Drops the part already copied, so a caller never sees half a name.
             buf[0] = '\0';
             return -1;
